The stand-in always reports exactly one modem, "Fake Phone Modem". A wizard test therefore cannot cover a machine with no modem, a choice between several modems, or a device that is not a modem. Let control.ini describe the devices in a [Devices] section: how many there are, with the type and name of each. RasEnumDevicesA should report that list. RasEnumConnectionsA should report the device that the connection's phone book entry uses, or the first one if the entry's device is not listed. Without the section, results must stay as they are now.

RasEnumDevicesA has its answer built in. It sets `*count` to 1, asks for room for one RASDEVINFOA, and copies RASDT_Modem and "Fake Phone Modem" into it. The only thing a test can steer is the failure code "EnumDevices", and a failing call is not the same as a successful call that finds nothing. The wizard probably has a separate path for a machine without a modem and another for choosing among several, and the stand-in can reach neither.

RasEnumConnectionsA has the same constant in it. For records of 692 bytes or more it writes RASDT_Modem and "Fake Phone Modem" for every active connection, whatever device the entry was given. As long as there is one possible device this is consistent. Once the device list can vary, a connection could name a modem that the enumeration does not list, so both functions have to read from the same source.

The natural place for the setting is control.ini, where the header comment already documents the other sections that tests write. I add a [Devices] section with `Count`, and `Type<i>` and `Name<i>` counted from 0. All of them are optional, as the comment promises for the whole file. A header-only constant or a further variant of the DLL would also work, but each would fix the list at build time, while a test wants to change it between two calls.

The defaults carry the compatibility. `Count` defaults to 1, `Type0` to RASDT_Modem and `Name0` to "Fake Phone Modem", so a control.ini without the section gives the single device that is reported today. For later devices I append a number to the default name, so that `Count=2` alone yields "Fake Phone Modem" and "Fake Phone Modem #2". Two devices with identical names would be of little use in a test of a selection list, and requiring names in every such test would be tedious.

The new `loadDevices` returns a vector of a small `Device` struct. It reads the file on each call and keeps nothing in memory, so a test can unplug the modem halfway through a scenario. A `Count` of 0 or a negative one gives an empty list, because the loop never runs. A `Count` that is not a number probably ends up as 0 too, since the number reader is based on strtol, and I see no need for a special case there.

In RasEnumDevicesA the needed size becomes `sizeof(RASDEVINFOA)` times the number of devices. Take `Count=2` and a caller whose buffer holds one record. The present lines ignore the section, fill the record, set `*count` to 1 and return 0. The new lines set `*count` to 2, put the size of two records in `*size` and return ERROR_BUFFER_TOO_SMALL, with the buffer untouched. The caller can then allocate and ask again, which is the usual protocol for this kind of call.

The empty list needs some care. With `Count=0` the needed size is 0, and there is nothing to ask the caller for, so the call should succeed with `*count` and `*size` both 0. That must hold for a null `devices` as well, because a caller that first asks for the size passes null. Returning ERROR_BUFFER_TOO_SMALL with a size of 0 would be contradictory and could send a retry loop round for ever. For this reason both the null test and the `dwSize` test apply only when `need` is not zero.

The order of the checks otherwise stays the same. The size test comes first, because it guarantees that there is a structure to read, and then `dwSize` is compared with `sizeof(RASDEVINFOA)`. A wrong `dwSize` still returns ERROR_INVALID_SIZE and leaves `*size` as the caller passed it, since once the size test has passed I assign `*size` only after the records are filled. Only the first record's `dwSize` is checked, as the caller is expected to set just that one, and the loop writes `dwSize` into each record it fills. For a single device this rewrites the value that has just been verified.

Because `dwSize` must equal `sizeof(RASDEVINFOA)`, I can index `devices[i]` directly. RasEnumConnectionsA has to step by `rec` through raw bytes, since it accepts records of different lengths, but that arithmetic would only add noise here. The texts still go through `copyText` with the size of the target field, so an overlong name from control.ini is cut and not written past the field.

For an active connection I want the device that its phone book entry uses. `connDevice` looks up the entry and searches the list for a device with the same type and name, ignoring case as the lookup of entries does. I compare both fields because a test may well list a modem and an ISDN adapter under one name. If the entry is gone or its device is not in the list, the first device is reported. This fallback is what preserves the present result: with the default list the first device is always "Fake Phone Modem", even for an entry that was created with some other device name.

An alternative is to report the entry's own device without looking at the list. That is shorter, but it changes today's answer for existing tests whose entries carry a different device name, and it leaves the fields blank for an entry without one. Storing the device with the connection would need new keys in connections.ini, whose layout is documented in the header shared with the tests as `Handle` and `Entry`, so I leave that file alone.

If the list is empty while a connection is still active, `connDevice` returns an empty `Device`, and the type and name fields are empty strings. That describes a modem removed during a call as well as these records can, and it invents no device that RasEnumDevicesA would deny. The record of 268 bytes has no device fields and is not affected.

Here is an example with two devices. Let `Count=2`, `Name1=Second Modem`, and let an entry with type "modem" and name "Second Modem" be connected. The present lines report "Fake Phone Modem" for that connection in a 692-byte record. The new lines find the second device and report "Second Modem". If the entry names "Old Modem" instead, nothing matches and the first device, "Fake Phone Modem", is reported. `connDevice` is called from the optional entry points alone, so it carries `[[maybe_unused]]` to keep the build without them free of warnings.

Tests should pin down the default first: one device with the present type and name, and the present size answer for a null pointer. After that come `Count=0` with and without a buffer, `Count=2` with a buffer that is one record too short and then with a sufficient one, and a custom type and name. For connections, one case should match the entry's device and one should fall back to the first. A wrong `dwSize` with a sufficient buffer should still give ERROR_INVALID_SIZE.

@@ -12,6 +12,10 @@
 //           Message=fixed     post 0xCCCD instead of the registered message
 //   [Fail]  <entry point without its A>=<code>   that call fails with code
 //   [Stats] BytesXmited, BytesRcved, Bps, ConnectDuration; Fail=<code>
+//   [Devices] Count=<n>       how many devices there are (default 1, 0 for none)
+//           Type<i>=<type>    type of device i, counted from 0 (default modem)
+//           Name<i>=<name>    its name (default "Fake Phone Modem", then
+//                             "Fake Phone Modem #2" and so on)
 //
 // Variants: RasapiLite.dll lacks the two optional entry points,
 // RasapiBroken.dll also lacks RasDialA.
@@ -253,6 +257,49 @@
     return -1;
 }
 
+// ---- the devices ----
+
+struct Device {
+    std::string type, name;
+};
+
+// Reads [Devices] of control.ini on each call, so a test can add or remove a modem between two
+// calls. Without the section the list holds the one default modem; Count=0 gives an empty list.
+std::vector<Device> loadDevices() {
+    std::string control = file("control.ini");
+    std::vector<Device> devices;
+    long n = readIniInt(control, "Devices", "Count", 1);
+    for (long i = 0; i < n; ++i) {
+        std::string number = std::to_string(i);
+        // The default names differ, so Count=2 alone is enough for a list to choose from: the
+        // device with index 1 is "Fake Phone Modem #2".
+        std::string name = "Fake Phone Modem";
+        if (i > 0) name += " #" + std::to_string(i + 1);
+        Device d;
+        d.type = readIni(control, "Devices", ("Type" + number).c_str(), RASDT_Modem);
+        d.name = readIni(control, "Devices", ("Name" + number).c_str(), name.c_str());
+        devices.push_back(d);
+    }
+    return devices;
+}
+
+// The device that an active connection of the named entry reports: the listed one with the type
+// and name stored in the entry, without regard to case. If the entry is gone or its device isn't
+// listed, the first device stands in; an empty list gives empty texts.
+[[maybe_unused]] Device connDevice(const std::vector<Device> &devices, const std::vector<Entry> &book,
+                                   const std::string &entryName) {
+    if (devices.empty()) return Device();
+    int i = findEntry(book, entryName.c_str());
+    if (i >= 0) {
+        const Entry &e = book[static_cast<size_t>(i)];
+        for (const Device &d : devices)
+            if (lstrcmpiA(d.type.c_str(), e.deviceType.c_str()) == 0 &&
+                lstrcmpiA(d.name.c_str(), e.deviceName.c_str()) == 0)
+                return d;
+    }
+    return devices.front();
+}
+
 // ---- the active connections ----
 
 struct Conn {
@@ -477,23 +524,31 @@
     return 0;
 }
 
-// Reports one modem. Null devices or a short buffer is a request for the size, and the count is
-// set even then.
+// Reports the devices of control.ini, by default one modem. Null devices or a short buffer is a
+// request for the size, and the count is set even then. An empty list needs 0 bytes, so the call
+// then succeeds even with null devices.
 FAKE_RAS_API DWORD WINAPI RasEnumDevicesA(LPRASDEVINFOA devices, LPDWORD size, LPDWORD count) {
     logCall("RasEnumDevicesA");
     if (DWORD f = failCode("EnumDevices")) return f;
     if (!size || !count) return ERROR_INVALID_PARAMETER;
-    *count = 1;
-    if (!devices || *size < sizeof(RASDEVINFOA)) {
-        *size = sizeof(RASDEVINFOA);
+    const std::vector<Device> list = loadDevices();
+    DWORD need = static_cast<DWORD>(sizeof(RASDEVINFOA) * list.size());
+    *count = static_cast<DWORD>(list.size());
+    if (need && (!devices || *size < need)) {
+        *size = need;
         return ERROR_BUFFER_TOO_SMALL;
     }
     // Can only be checked after the size test above, which makes sure that there is a structure to
-    // read.
-    if (devices->dwSize != sizeof(RASDEVINFOA)) return ERROR_INVALID_SIZE;
-    copyText(devices->szDeviceType, sizeof devices->szDeviceType, RASDT_Modem);
-    copyText(devices->szDeviceName, sizeof devices->szDeviceName, "Fake Phone Modem");
-    *size = sizeof(RASDEVINFOA);
+    // read. The caller sets dwSize in the first record alone.
+    if (need && devices->dwSize != sizeof(RASDEVINFOA)) return ERROR_INVALID_SIZE;
+    // Only one record size is accepted, so the records can be indexed as an array.
+    for (size_t i = 0; i < list.size(); ++i) {
+        RASDEVINFOA &r = devices[i];
+        r.dwSize = sizeof(RASDEVINFOA);
+        copyText(r.szDeviceType, sizeof r.szDeviceType, list[i].type);
+        copyText(r.szDeviceName, sizeof r.szDeviceName, list[i].name);
+    }
+    *size = need;
     return 0;
 }
 
@@ -608,6 +663,9 @@
         return ERROR_BUFFER_TOO_SMALL;
     }
     *size = need;
+    // Both are read once for all records; connDevice picks each connection's device from them.
+    const std::vector<Device> devices = loadDevices();
+    const std::vector<Entry> book = loadBook();
     BYTE *base = reinterpret_cast<BYTE *>(conns);
     for (size_t i = 0; i < active.size(); ++i) {
         BYTE *r = base + i * rec;
@@ -621,9 +679,10 @@
         // at 8 + 257 = 265 and the device name 17 bytes later, at 282, each offset leaving room
         // for the terminator before it.
         if (rec >= 692) {
-            lstrcpynA(reinterpret_cast<char *>(r + 8 + RAS_MaxEntryName + 1), RASDT_Modem, RAS_MaxDeviceType + 1);
+            const Device d = connDevice(devices, book, active[i].entry);
+            lstrcpynA(reinterpret_cast<char *>(r + 8 + RAS_MaxEntryName + 1), d.type.c_str(), RAS_MaxDeviceType + 1);
             lstrcpynA(reinterpret_cast<char *>(r + 8 + RAS_MaxEntryName + 1 + RAS_MaxDeviceType + 1),
-                      "Fake Phone Modem", RAS_MaxDeviceName + 1);
+                      d.name.c_str(), RAS_MaxDeviceName + 1);
         }
     }
     return 0;
